Resuming a download is less tolerant of a bad connection than starting a new one. When a task file exists, loadDownloadTask asks for the remote length once, and a single failed answer makes it discard the recorded segments and fetch the file from the beginning. A new download gets five tries for the same question.

A resume should get the same five tries, so that a brief network fault does not cost finished work. If none of them gives a length, the call should fail with ecContentLengthFailed and the usual GetSize report, without starting another round of tries.

loadDownloadTask reads the task file and then lets checkTasks decide whether its segments can be used. checkTasks calls getContentLength once and returns false when the probed length differs from ContentLength or is not positive. That one boolean therefore mixes two different findings: the remote file no longer matches, or nobody managed to ask. The caller cannot tell them apart and treats both as a bad task file.

After that false, loadDownloadTask calls resetTasks and goes on to generateDownloadTask. This function has its own loop of five probes with a 100 ms sleep after each failure, so it easily survives the fault that has just defeated checkTasks. It then cuts fresh segments whose DownloadedPos equals their StartPos. The weakness is this combination: the strict step throws the progress away, and the patient step that follows makes the loss look like a success.

Take a remote file of 3145728 bytes, which is three segments of 1048576, with the first one finished in the task file. Suppose the first probe times out with curl code 28 and the next one answers. Today checkTasks compares 0 with 3145728 and returns false, the tasks are reset, and generateDownloadTask reports "Success/Null/Null/Null/Null". The call returns ecSuccess, but all three segments start again from their first byte and resumed_ stays false.

With the new lines, the resume path runs the retrying probe itself. Its first try gives "error:28", its second gives 3145728, and the loaded tasks are checked against that length. They fit, so resumed_ becomes true and the finished segment stays finished. The label for this round is "error:28/Success/Null/Null/Null", but it is not reported, because a successful resume sends no GetSize event today and I see no reason to start now.

The smallest repair would be to put the five tries inside checkTasks. I decide against it because loadDownloadTask would still receive only a boolean. With an unreachable server it would spend five tries there and five more in generateDownloadTask, where today it spends one and five. Each try can last as long as the probe timeouts allow, so the user would wait much longer for the same error. Worse, if the server came back during the second round, the progress would be lost after all.

So the probing and the judging have to be separate. I move the retry loop out of generateDownloadTask into a file-local probeLength, which returns the length and fills in the label. The comparison from checkTasks becomes a file-local adoptTasks, which takes a length that is already known. loadDownloadTask calls one after the other and keeps the probed value, so it knows which of the two findings it is dealing with.

Both helpers are free functions because new private members would mean changing the class declaration, and the public interface is already sufficient. contentLength, validator, probedValidator, setValidator, remoteUrl, taskCount and task cover everything adoptTasks reads or writes. The segment tests inside its loop stay as they are, since task is still a pointer to a DownloadTask. Only the way the loop reaches each task changes, from iterating over allTasks to indexing through the manager.

checkTasks stays public and keeps its meaning: one probe, then the comparison, and false when the probe fails. It becomes a thin wrapper around adoptTasks. I do not want to give it retries, because anyone who calls it directly would suddenly wait through several failures. The test for a non-positive length moves along with the comparison and still matters, because a task file without a length would otherwise match a failed probe as 0 == 0.

When all five tries fail, loadDownloadTask must not go on to generateDownloadTask. At that point the remote file has never been compared with the task file, and another round of probes could only lead to segments that start from zero. It returns ecContentLengthFailed instead. The tasks are still reset first, so the manager is left without loaded tasks, as it is today after such a failure. The new branch writes nothing to the task file, so a later start can try the resume again.

For a server that refuses every connection with code 7, today's sequence is one probe in checkTasks and five in generateDownloadTask, followed by the label "error:7/error:7/error:7/error:7/error:7" and ecContentLengthFailed. The new sequence is five probes with the same label and the same code. The downloader acts on the errorcode it gets from loadDownloadTask, so it needs no change. The only difference on this path is one request fewer.

The label must keep its exact form, as whatever collects the usage events probably relies on it. probeLength always runs through five rounds and appends one entry in each: "Success" or "error:" with the curl code for a real try, and "Null" once a length is known. Two failures with code 7 followed by a success still read "error:7/error:7/Success/Null/Null". The 100 ms sleep still follows each failure, including the last. std::to_string replaces the snprintf buffer, so the file needs the string header in place of cstdio.

The event and the error message move into reportLengthProbe, because two places now need them: generateDownloadTask on every outcome, and loadDownloadTask only when it gives up. An empty eventAction still suppresses the event but not the error message. The " taskinfo file error" line continues to be logged before resetTasks in the failed-probe case too. It is imprecise there, but that is the present behaviour and I leave the log texts alone.

A task file that really is out of date behaves as before. The first probe succeeds, adoptTasks returns false because of the length, the validator or the layout, the tasks are reset, and generateDownloadTask probes again and cuts new segments. I considered passing the known length on to save that second request. However, generateDownloadTask is public and does its own probing, and its GetSize report describes its own tries, so I leave that path alone.

A test should write a task file with one finished segment, make the server drop the first length request, and expect ecSuccess, resumed() true and the finished segment's DownloadedPos unchanged. A second test should make every request fail and expect ecContentLengthFailed, five requests, one GetSize event with five errors, and no tasks left in the manager. A third should serve a different length at once and still expect new segments, so that the retries do not hide a real mismatch.

@@ -1,6 +1,6 @@
 // Learning the remote length, cutting the file into segments, and resuming from the task
 // file when it still describes the remote file.
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "download/download_events.h"
@@ -65,6 +65,37 @@
     return headertext::parseLength(*length, kMaxContentLength).value_or(0);
   }
   return 0;
+}
+
+// Tries the probe up to five times, with 100 ms after each failure; 0 when every try failed. The
+// label gets one entry per possible try: success at the third try after two failures with code 7
+// reads "error:7/error:7/Success/Null/Null".
+std::int64_t probeLength(CDownloadTaskManager& manager, std::string& label) {
+  std::int64_t length = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string outcome = "Null";
+    if (length <= 0) {
+      int curlResult = 0;
+      length = manager.getContentLength(curlResult);
+      outcome = length > 0 ? "Success" : "error:" + std::to_string(curlResult);
+      if (length <= 0) platform::sleepMilliseconds(100);
+    }
+    label += (attempt > 0 ? "/" : "") + outcome;
+  }
+  return length;
+}
+
+// Reports the tries of probeLength, unless eventAction is empty, and logs when all of them failed.
+void reportLengthProbe(const std::string& eventAction, const std::string& label,
+                       std::int64_t length) {
+  if (!eventAction.empty()) {
+    reportDownloadEvent("GetSize", eventAction.c_str(), label);
+    WLOG << " GetSize: " << eventAction << ", " << label;
+  }
+  if (length <= 0) {
+    WLOG << " [Error]: "
+         << "Get ContentLength Fail, tried 5 times";
+  }
 }
 
 }  // namespace
@@ -135,35 +166,10 @@
 // Tries the probe up to five times, with 100 ms after each failure, then cuts the file into
 // segments. It appends to the existing tasks, so they must be empty. On failure no task is added.
 errorcode CDownloadTaskManager::generateDownloadTask(std::string eventAction) {
-  std::vector<std::string> attempts;
-  std::int64_t length = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int curlResult = 0;
-    length = getContentLength(curlResult);
-    if (length > 0) {
-      attempts.emplace_back("Success");
-      break;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "error:%d", curlResult);
-    attempts.emplace_back(text);
-    platform::sleepMilliseconds(100);
-  }
-  while (attempts.size() < 5) attempts.emplace_back("Null");
-
-  if (!eventAction.empty()) {
-    // The padding above makes the five indexes valid. Success at the third try after two failures
-    // with code 7 reads "error:7/error:7/Success/Null/Null".
-    const std::string label =
-        attempts[0] + "/" + attempts[1] + "/" + attempts[2] + "/" + attempts[3] + "/" + attempts[4];
-    reportDownloadEvent("GetSize", eventAction.c_str(), label);
-    WLOG << " GetSize: " << eventAction << ", " << label;
-  }
-  if (length <= 0) {
-    WLOG << " [Error]: "
-         << "Get ContentLength Fail, tried 5 times";
-    return ecContentLengthFailed;
-  }
+  std::string label;
+  const std::int64_t length = probeLength(*this, label);
+  reportLengthProbe(eventAction, label, length);
+  if (length <= 0) return ecContentLengthFailed;
 
   ContentLength = length;
   validator_ = probedValidator_;
@@ -189,19 +195,21 @@
   return ecSuccess;
 }
 
-// Decides whether the loaded tasks still fit the remote file, by a new probe and then by the
-// layout generateDownloadTask produces. After false the tasks must not be used; loadDownloadTask
-// resets them.
-bool CDownloadTaskManager::checkTasks() {
-  int curlResult = 0;
-  const std::int64_t probed = getContentLength(curlResult);
+namespace {
+
+// Decides whether the loaded tasks still fit the remote file, by the length just probed and then
+// by the layout generateDownloadTask produces; if so, they take over the probed address and
+// validator. After false the tasks must not be used; loadDownloadTask resets them.
+bool adoptTasks(CDownloadTaskManager& manager, std::int64_t probed) {
   // The second test matters when no length was read from the file: a failed probe would otherwise
   // match as 0 == 0.
-  if (probed != ContentLength || probed <= 0) return false;
+  if (probed != manager.contentLength() || probed <= 0) return false;
   // Another version of the file under the same length: the bytes on disk are not its bytes.
-  if (!validator_.empty() && validator_ != probedValidator_) return false;
+  const std::string& validator = manager.validator();
+  if (!validator.empty() && validator != manager.probedValidator()) return false;
   std::int64_t expectedStart = 0;
-  for (const auto& task : allTasks) {
+  for (std::size_t k = 0; k < manager.taskCount(); ++k) {
+    const DownloadTask* task = manager.task(k);
     // The first test ties each start to its id, the second to the end of the task before it.
     // Together they rule out gaps, overlaps, duplicates and tasks out of file order.
     if (task->TaskId < 1 || task->StartPos != (task->TaskId - 1) * SEGMENT_SIZE ||
@@ -221,22 +229,33 @@
   }
   // With a length of 250 the last task ends at 250, so 251 is expected here. An empty task list
   // stops at 0 and fails too.
-  if (expectedStart != ContentLength + 1) return false;
+  if (expectedStart != probed + 1) return false;
   // Every segment is fetched from the address just probed.
-  for (const auto& task : allTasks) {
-    task->RemotePath = remoteUrl_;
-    task->ContentLength = ContentLength;
+  for (std::size_t k = 0; k < manager.taskCount(); ++k) {
+    manager.task(k)->RemotePath = manager.remoteUrl();
+    manager.task(k)->ContentLength = probed;
   }
   // A task file written before validators were kept: from now on the ranges are guarded.
-  validator_ = probedValidator_;
+  manager.setValidator(manager.probedValidator());
   return true;
+}
+
+}  // namespace
+
+// Compares the loaded tasks with a single new probe; false also when that probe fails.
+bool CDownloadTaskManager::checkTasks() {
+  int curlResult = 0;
+  return adoptTasks(*this, getContentLength(curlResult));
 }
 
 errorcode CDownloadTaskManager::loadDownloadTask(std::string eventAction) {
   resumed_ = false;
   if (taskFileExists()) {
     readTaskFile();
-    if (checkTasks()) {
+    // The same retries as for a new download: one lost answer must not cost the recorded progress.
+    std::string label;
+    const std::int64_t probed = probeLength(*this, label);
+    if (adoptTasks(*this, probed)) {
       WLOG << " Load tasks from file success!";
       resumed_ = true;
       return ecSuccess;
@@ -245,6 +264,12 @@
     // Parsing may have left some tasks and fields behind, and generateDownloadTask would append to
     // them.
     resetTasks();
+    if (probed <= 0) {
+      // The remote file was never compared with the task file. Another round of probes could only
+      // lead to segments that start from zero.
+      reportLengthProbe(eventAction, label, probed);
+      return ecContentLengthFailed;
+    }
   }
   return generateDownloadTask(std::move(eventAction));
 }
